The history parameter tests parse queries only under the default limits. Nothing checks that a caller's own limits decide the default points, event limit and time span, or the highest points and limit a query may ask for. A parser that ignored those limits would still pass. The table of queries also never checks the event limit of an accepted query, and the two ends of the allowed values are not tried as accepted ones. Please cover this for lowered limits and raised maximums, and keep the existing checks as they are.

The loop over the table calls ParseHistoryParams with {} as its limits argument, so each row is parsed under a default-constructed THistoryParamLimits: 1000 points, at most 10000, 500 events, at most 5000, and a span of 3600000 ms. That struct exists so that a caller can choose other values, yet the table has no means of doing so. If the parser read its numbers from constants and not from the limits it receives, no row would notice.

The second gap is in what the loop compares. For an accepted row it checks FromMs, ToMs and Points, but it says nothing about Limit. The table does have a refused limit=0, which covers the lower bound from below. The upper bound of limit has no row, and a row that asked for an accepted limit could not state the value it expects.

I want the limits to be part of a row. TRow gets two more members at its end: the expected Limit, defaulting to 500, and the Limits to parse under, defaulting to a value-initialised struct. Because both have default member initialisers, the present rows stay valid without being rewritten, and they go on being parsed exactly as they are now. The accepted ones gain one check, that Limit is 500, which follows from the documented default, since none of them names a limit.

The alternative is a second table just for custom limits. That would repeat the struct, the loop and the handling of refused rows for the sake of a few queries. The one case I do keep apart is the empty query under custom limits. It mirrors the defaults test, and as a table row it would give SCOPED_TRACE an empty string, which is a poor label when something fails.

For the lowered limits I choose values that differ from the defaults in each field: 200 and 2000 for points, 50 and 400 for events, and 60000 ms for the span. No two of the five are equal, so a parser that took one field for another would give a visibly wrong number. They live in one constant called Narrow, because the separate test and several rows need the same set. The header already relies on C++20 with its defaulted three-way comparison, so designated initialisers fit and show which number is which.

Take points=2001 as an example. Under the default limits it is valid, because 2001 is below 10000, so the present call with {} could not be used to expect a refusal. Under Narrow the maximum is 2000, so the new row expects false and an error that mentions points. In the same way limit=401 is fine against 5000 but must be refused against 400. These two rows only pass if the maximum really comes from the argument. Raising works the other way round: points=10001 is one too many by default, and it must be accepted once MaxPoints is 20000.

The span needs its own attention. With to=5000000 the default limits give a start of 1400000, while under Narrow the start must be 5000000 - 60000, which is 4940000. The header describes SpanMs as the range without from, so it is a default and not a ceiling. I therefore also want a query with both ends, from=1000 and to=5000000, to keep its start of 1000, although that range is far longer than a minute.

The boundaries belong in the table too. points=1 with limit=1 and points=10000 with limit=5000 must be accepted, which together with the refusal of limit=5001 guards against an off-by-one in either comparison. For the refused rows I only look for the parameter's name in the message. The header promises that an error names the parameter, but it does not promise the wording of the range for other maximums, so I do not tie the new rows to that. That an excessive limit is refused and not silently reduced is my reading of the header's rule that a bad value is an error; the parser probably treats it just as it treats too many points.

Only test code changes, and no existing expectation is dropped or loosened. The verdict check stays fatal and a refused row still goes on to the next one before the numbers are compared, so the expected Limit in a refused row is filler like its other numbers. If one of the new rows failed, the trace would show its query. Each new query text goes with a single set of limits in the table, so that text is enough to find the row.

@@ -10,6 +10,16 @@
 // This is 2024-07-01T12:00:00Z in milliseconds. The row of the table that gives this date as text
 // parses to the same number, so its range runs from Now to Now and is still accepted.
 constexpr std::int64_t Now = 1719835200000;
+
+// A caller's own limits. Every value is below its default and no two are alike, so a default that
+// slips through, or one field taken for another, shows in the numbers.
+constexpr THistoryParamLimits Narrow = {
+    .Points = 200,
+    .MaxPoints = 2000,
+    .Limit = 50,
+    .MaxLimit = 400,
+    .SpanMs = 60000,
+};
 }
 
 TEST(HistoryParams, DefaultsAreEverySeriesOfTheLastHour) {
@@ -25,6 +35,19 @@
   EXPECT_EQ(p.Limit, 500);
 }
 
+// The same empty query under other limits: what it leaves out comes from them.
+TEST(HistoryParams, DefaultsFollowTheLimits) {
+  THistoryParams p;
+  std::string error;
+  ASSERT_TRUE(ParseHistoryParams("", Now, Narrow, p, error)) << error;
+  EXPECT_TRUE(p.AllSeries);
+  EXPECT_TRUE(p.Series.empty());
+  EXPECT_EQ(p.ToMs, Now);
+  EXPECT_EQ(p.FromMs, Now - Narrow.SpanMs);
+  EXPECT_EQ(p.Points, Narrow.Points);
+  EXPECT_EQ(p.Limit, Narrow.Limit);
+}
+
 // Each row is one query. For a refused one the numbers and Series are only filler, since the loop
 // looks for ErrorPart in the message and goes on to the next row.
 TEST(HistoryParams, TableOfQueries) {
@@ -35,6 +58,9 @@
     int Points;
     std::vector<TSeriesKey> Series;
     const char* ErrorPart;
+    // Most rows leave these two out: they name no limit and are parsed under the default limits.
+    int Limit = 500;
+    THistoryParamLimits Limits = {};
   };
   using K = TSeriesKind;
   // In the first row in1 is named twice and expected once, in the place where it first appeared.
@@ -47,6 +73,16 @@
       {"to=5000000", true, 5000000 - 3600000, 5000000, 1000, {}, ""},
       {"from=3000&to=3000", true, 3000, 3000, 1000, {}, ""},  // an empty range is no error
       {"_=12345&foo", true, Now - 3600000, Now, 1000, {}, ""},  // cache busters are ignored
+      // The least and the most that the default limits allow.
+      {"points=1&limit=1", true, Now - 3600000, Now, 1, {}, "", 1},
+      {"points=10000&limit=5000", true, Now - 3600000, Now, 10000, {}, "", 5000},
+      // The caller's limits: their maximums, their span before to, and raised maximums.
+      {"points=2000&limit=400", true, Now - 60000, Now, 2000, {}, "", 400, Narrow},
+      {"series=temp&to=5000000", true, 5000000 - 60000, 5000000, 200, {{K::Temperature, 1}}, "", 50, Narrow},
+      {"points=10001&limit=5001", true, Now - 3600000, Now, 10001, {}, "", 5001,
+       {.MaxPoints = 20000, .MaxLimit = 6000}},
+      // The span only stands in for a missing from; it does not shorten a range that is given.
+      {"from=1000&to=5000000", true, 1000, 5000000, 200, {}, "", 50, Narrow},
       {"series=in0", false, 0, 0, 0, {}, "in0"},
       {"series=in256", false, 0, 0, 0, {}, "in256"},
       {"series=bogus", false, 0, 0, 0, {}, "unknown series"},
@@ -57,13 +93,17 @@
       {"from=2000&to=1000", false, 0, 0, 0, {}, "after"},
       {"kinds=input,gossip", false, 0, 0, 0, {}, "gossip"},
       {"limit=0", false, 0, 0, 0, {}, "limit"},
+      {"limit=5001", false, 0, 0, 0, {}, "limit"},
+      // Both would be fine under the default limits.
+      {"points=2001", false, 0, 0, 0, {}, "points", 0, Narrow},
+      {"limit=401", false, 0, 0, 0, {}, "limit", 0, Narrow},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Query);
     THistoryParams p;
     std::string error;
     // A fatal check: a row with the wrong verdict ends the test, and the later rows are not run.
-    ASSERT_EQ(ParseHistoryParams(row.Query, Now, {}, p, error), row.Ok) << error;
+    ASSERT_EQ(ParseHistoryParams(row.Query, Now, row.Limits, p, error), row.Ok) << error;
     if (!row.Ok) {
       EXPECT_NE(error.find(row.ErrorPart), std::string::npos) << error;
       continue;
@@ -71,6 +111,7 @@
     EXPECT_EQ(p.FromMs, row.From);
     EXPECT_EQ(p.ToMs, row.To);
     EXPECT_EQ(p.Points, row.Points);
+    EXPECT_EQ(p.Limit, row.Limit);
     // Naming no series means all of them, so AllSeries must be true just when the expected list is
     // empty.
     EXPECT_EQ(p.AllSeries, row.Series.empty());
